CollectProfileIDs and ConfigProfileIDs each spell out for themselves which id texts count as valid profile ids. Please have that rule stated in one place, so that include lists and configuration sections cannot drift apart. The ids collected must stay the same.

CollectProfileIDs and ConfigProfileIDs walk different containers, but they finish with the same step: convert a text with qvProfileHeader::IDOfText, compare the result with kFirstValidID, and insert it into a ProfileIDSet. Only CollectProfileIDs explains why that single comparison is enough. If someone changes the test in one loop, the other loop silently keeps the old rule. An include list and a configuration section could then disagree about the same id text.

I put the conversion, the comparison and the insertion into a small file-local function, InsertValidID, next to SectionName, and move the explanation there. Sharing only the comparison, for example through a predicate on the number, would leave the conversion and the insertion written twice. Merging the two loops makes no sense, because one follows Next pointers and the other looks up kIDKey in a map of keys. The function takes the set by pointer, since CollectProfileIDs already holds one, and ConfigProfileIDs passes the address of its local set.

The explicit test for a null entry->Text can go as well. IDOfText is documented to answer 0 for a null text, and 0 is below kFirstValidID, so such an entry is still skipped. In ConfigProfileIDs, the test on found has to stay, because found->second must not be read when the key is missing. I only turn it round, so that it guards the call instead of continuing the loop.

The text "01" has the value 62. Both loops drop it today, and InsertValidID drops it too. The text "00000000001" has the value 62 to the power of 10, which is above 2 to the power of 48, so it is inserted before and after. A null Text adds nothing in either form: today the loop continues early, and afterwards the value 0 fails the comparison. A test should pin down these three cases for a filter list, and the two non-null texts plus a section without the key for a configuration.

@@ -132,6 +132,13 @@
 // The current engine's maker: the ids one engine makes are kept apart.
 IDMaker& Maker() { return TheEngine().State<IDMaker>(); }
 
+// Adds the id that text stands for to ids when it is valid. IDOfText gives 0 for a null or
+// unreadable text, so this one comparison drops those together with ids that are too small.
+void InsertValidID(const char* text, ProfileIDSet* ids) {
+    uint64_t id = qvProfileHeader::IDOfText(text);
+    if (id >= qvProfileHeader::kFirstValidID) ids->insert(id);
+}
+
 // The section a section argument names ("" = the current section).
 std::string SectionName(const qvConfig& config, std::string_view section) {
     return std::string(section.empty() ? std::string_view(config.GetCurrentSection()) : section);
@@ -233,11 +240,7 @@
 void CollectProfileIDs(const FilterString* list, ProfileIDSet* ids) {
     if (!ids) return;
     for (const FilterString* entry = list; entry; entry = entry->Next) {
-        if (!entry->Text) continue;
-        uint64_t id = qvProfileHeader::IDOfText(entry->Text);
-        // Unreadable texts come back as 0, so this one comparison drops them together with ids
-        // that are too small.
-        if (id >= qvProfileHeader::kFirstValidID) ids->insert(id);
+        InsertValidID(entry->Text, ids);
     }
 }
 
@@ -252,9 +255,7 @@
             AsciiCompareNoCase(section.c_str(), std::string(except).c_str()) == 0)
             continue;
         auto found = keys.find(kIDKey);
-        if (found == keys.end()) continue;
-        uint64_t id = qvProfileHeader::IDOfText(found->second.c_str());
-        if (id >= qvProfileHeader::kFirstValidID) ids.insert(id);
+        if (found != keys.end()) InsertValidID(found->second.c_str(), &ids);
     }
     return ids;
 }
